The tool and skill lists in the system prompt are meant to help the model choose, but they fall short. A tool or skill description that spans several lines spills out of its list entry. A global skill or a tool without a description ends in a bare colon, while a bot skill gets "(no description)". A skill's trigger, which says when it applies, is missing from its entry. When only some bot skills are shown in full, the note does not name the others. Please fix these points; single-line descriptions should otherwise read as they do today.

The two lists write their entries with the same format string, "- **{}**: {}\n", and put the description in exactly as it comes. That works for a sentence on one line and can fail for anything else. The entries are there so that the model can pick a tool or skill, so anything that blurs where one entry ends and the next begins works against their purpose.

The first problem is line breaks. Take a tool called search whose Description() returns "Searches papers.\n\nArgs:\n  query: text". The present line writes "- **search**: Searches papers.", then an empty line, then "Args:" and "  query: text" as loose lines between two bullets. Longer descriptions of this sort are probably common among tools bridged from MCP servers. After the change the same tool gives "- **search**: Searches papers. Args: query: text" on one line. The model loses no words, only the layout.

The second problem is the empty description. The bot skill loop already substitutes "(no description)", but the global skill loop and the tool loop do not. A global skill called notes with an empty Description therefore gives "- **notes**: " with nothing after the colon, and under the new lines it gives "- **notes**: (no description)". The present check in the bot loop is also a plain empty() test, so a description made of blanks slips past it. Testing the text after it has been trimmed and joined covers both forms.

The third problem is the trigger. Both Skill and BotSkill carry a Trigger field read from the front matter, yet neither loop writes it. It is the one field whose purpose is to say when the skill applies, which is exactly what the model has to decide. I append it to the entry as " (trigger: ...)", so a skill pdf with the description "Reads PDF files" and the trigger "user sends a PDF" becomes "- **pdf**: Reads PDF files (trigger: user sends a PDF)". A skill without a trigger gets no brackets at all.

A bracketed trigger needs a word of explanation, so one sentence after the list tells the model what it means. I write that sentence only if some listed skill has a trigger that is not blank. Otherwise it would describe something that does not appear, and it would alter the prompt for installations that do not use triggers. The flag follows the same simple pattern as any_mcp in the tool listing.

The last gap is in the note for SkillInlineMax. It says that full content is shown for the first few skills and tells the model to read "other skills" with `workspace_read`, but it leaves the model to work out which ones those are. With five bot skills a, b, c, d and e and a limit of 3, the note gives only the numbers 5 and 3. I add "Not shown in full: `d`, `e`." right behind it. The names start at index shown, which is the same boundary the loop below uses, so the two cannot disagree.

I keep the wording of the note itself and put the names in a sentence of their own. The existing text is correct, and other code or tests may look for it. The condition above it guarantees that the limit is smaller than bot_skills.size(), so at least one name always follows and the sentence can never be empty. When the limit is 0, negative, or at least the number of skills, that block does not run and nothing is added.

All three loops should follow the same rules, so I put the entry format into one small function in an anonymous namespace, with a second one that joins lines. Repeating the placeholder check in each loop would be shorter today, but that repetition would make it easy for the global and bot lists to differ, as they do now. The trigger is a defaulted parameter because tools have none. The functions stay local to this source file, so no header has to change.

For joining lines I considered collapsing every run of whitespace, but that would also rewrite a single-line description that happens to hold two blanks in a row. Splitting at "\n", trimming each piece and skipping the blank ones touches only the line breaks and the space around them. Windows line endings are handled too, because base::TrimSpace removes the carriage return at the end of a piece. A single-line description changes only if it has blanks at its ends, which are now trimmed.

Shortening long descriptions to their first sentence would be another way to keep entries to one line. I reject it because the rest of the text may hold the detail that separates two similar tools, and cutting it would need a rule for where a sentence ends. Joining needs no such judgement. It also depends on nothing but its input, so the same tools and skills still produce the same listing, which matters because providers cache on the prompt prefix.

Two comments need attention. The one saying that global skills appear by name and description only becomes false once triggers are listed, so it has to mention them. The worked example about five skills and a limit of 3 should say that the remaining two are named. The trigger sentence goes before the paragraph about `skill_create`, with an empty line on each side, so that it stays next to the list it explains.

Tests should pin a tool whose description has an empty line in the middle, a global skill and a tool with blank descriptions, and a bot skill and a global skill with a trigger. They should also check that the explanatory sentence is absent when no skill has a trigger. For the note, five skills with a limit of 3 should name exactly the last two, and a limit of 5 should name none. A plain single-line description should come out exactly as before, since that is the ordinary case.

@@ -13,6 +13,39 @@
 #include "tools/tool.h"
 
 namespace kelvanto::agent {
+
+namespace {
+
+// Stands in for a missing description, so that no list entry ends in a bare colon.
+constexpr std::string_view kNoDescription = "(no description)";
+
+// The text on one line: each line trimmed, blank lines dropped, the rest joined by one blank. An
+// entry of a Markdown list would otherwise end at the first empty line of its description. Blanks
+// inside a line stay as they are.
+std::string oneLineForPrompt(std::string_view text) {
+  std::string out;
+  for (const std::string& line : base::Split(text, "\n")) {
+    const std::string_view part = base::TrimSpace(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// Adds one entry of the tool or skill list: "- **name**: description", and " (trigger: ...)"
+// behind it when the trigger is not blank. Tools have no trigger.
+void appendListEntry(std::string& out, std::string_view name, std::string_view description,
+                     std::string_view trigger = {}) {
+  std::string text = oneLineForPrompt(description);
+  if (text.empty()) text = kNoDescription;
+  fmt::format_to(std::back_inserter(out), "- **{}**: {}", name, text);
+  const std::string when = oneLineForPrompt(trigger);
+  if (!when.empty()) fmt::format_to(std::back_inserter(out), " (trigger: {})", when);
+  out += "\n";
+}
+
+}  // namespace
 
 std::string normalizePolicyMode(std::string_view mode) {
   std::string m = base::ToLower(base::TrimSpace(mode));
@@ -98,7 +131,7 @@
   for (const std::string& name : names) {
     auto tool = tools_->Get(name);
     if (!tool) continue;  // removed since the listing
-    fmt::format_to(std::back_inserter(out), "- **{}**: {}\n", name, tool->Description());
+    appendListEntry(out, name, tool->Description());
     // The boundary rules depend on the tools really listed, not on the enabled services: a service
     // that contributes no tool does not bring them in. One MCP tool is enough, and the rules are
     // added once.
@@ -120,25 +153,37 @@
 
   std::string out = "## Available Skills\n";
   auto it = std::back_inserter(out);
+  bool any_trigger = false;
   if (global) {
-    for (const Skill& s : *global) fmt::format_to(it, "- **{}**: {}\n", s.Name, s.Description);
+    for (const Skill& s : *global) {
+      appendListEntry(out, s.Name, s.Description, s.Trigger);
+      if (!base::IsBlank(s.Trigger)) any_trigger = true;
+    }
   }
   for (const workspace::BotSkill& s : bot_skills) {
-    fmt::format_to(it, "- **{}**: {}\n", s.Name, s.Description.empty() ? "(no description)" : s.Description);
+    appendListEntry(out, s.Name, s.Description, s.Trigger);
+    if (!base::IsBlank(s.Trigger)) any_trigger = true;
+  }
+  // Explained only when the list above really shows a trigger.
+  if (any_trigger) {
+    out +=
+        "\nA trigger in brackets says when a skill applies. When a request matches it, use that "
+        "skill.\n";
   }
   out +=
       "\nUse `skill_create` to define new skills, `skill_install` to download skills from external "
       "sources, `skill_list` to list installed skills and `skill_remove` to uninstall a skill.\n"
       "Skills live in the workspace `skills/` folder, each as `skills/<name>/SKILL.md`.\n\n";
-  // Global skills appear by name and description only; full content below is for the bot's own
-  // skills.
+  // Global skills appear by name, description and trigger only; full content below is for the
+  // bot's own skills.
   if (bot_skills.empty()) return out;
 
   // A limit of 0 or less shows every skill in full.
   size_t shown = bot_skills.size();
   const int64_t limit = cfg_->SkillInlineMax;
   // The sign is tested first, so a negative limit is never cast to a huge unsigned number. With 5
-  // skills a limit of 3 shows three and adds the note; a limit of 5 shows all without it.
+  // skills a limit of 3 shows three and adds the note, which names the other two; a limit of 5
+  // shows all without it.
   if (limit > 0 && static_cast<size_t>(limit) < bot_skills.size()) {
     shown = static_cast<size_t>(limit);
     fmt::format_to(it,
@@ -146,6 +191,12 @@
                    "below. For other skills, use `workspace_read` to read `skills/<name>/SKILL.md` "
                    "when needed.\n\n",
                    bot_skills.size(), limit);
+    // The limit is below the number of skills here, so there is at least one name to give.
+    out += "Not shown in full: ";
+    for (size_t i = shown; i < bot_skills.size(); ++i) {
+      fmt::format_to(it, "{}`{}`", i == shown ? "" : ", ", bot_skills[i].Name);
+    }
+    out += ".\n\n";
   }
   for (size_t i = 0; i < shown; ++i) {
     const workspace::BotSkill& s = bot_skills[i];
